The pump delay questions at deployment start leave the operator guessing. The introduction calls delayed start disabled, and then the board asks for a delay anyway. Declining, leaving the entry empty or typing something that is not a number ends the questions silently. A start time less than a minute away reads as "0 minutes", and one already past shows a zero or negative delay. Only the date entry names the time zone. Please make the texts consistent, and say what is set however the questions end, because a wrong start time is hard to notice once deployed. Stored values must not change.

The problem is entirely in what the dialogue tells the operator. It begins by saying that the delayed start feature is disabled and that the next release should have it, and a moment later it offers "Enter pump delayed start?". Both can be true, since the text also asks for feedback on the entry, but nothing connects them. An operator can reasonably wonder whether the question is a mistake.

The second weakness is silence. `start_pump_time` and `start_pump_cntdown` are zeroed before the delay question, so declining it, an empty minutes entry, an entry that `sscanf` cannot read and an empty date all mean the same thing: no delay. In each of these cases the function simply returns. Someone who types "abc" gets no hint that the entry was dropped.

The third weakness is that the two kinds of entry report their result differently. The minutes branch prints the delay and then the clock time without a zone. The date branch prints the clock time with " Local" or " GMT", then the delay on a line of its own. The choice between minutes and date should not decide whether the operator learns which zone the time is in.

The date branch also divides the countdown by 60 as a signed integer and drops the remainder. Suppose the clock reads 10:00:00 and the operator enters 10:00:45 on the same day. The countdown is 45, and the present text says "Pump delay 0 minutes". The new text says "Pump start delay: 0 min 45 s", which the operator can check against the entry.

A past time is worse. With the same clock and an entry of 09:30:00, the unsigned subtraction wraps to 4294965496, the cast turns that into -1800, and the console shows "Pump delay -30 minutes". An entry only 45 seconds in the past even shows "Pump delay 0 minutes", because -45 / 60 truncates to zero. The new text for 09:30:00 says that the time is already past by 30 min 0 s and asks the operator to check the entry and the board clock.

I put the confirmation into one small helper that reads the two stored fields, rather than correcting the wording in each branch. Both branches already fill `start_pump_time` and `start_pump_cntdown`, so a shared helper reports exactly what was stored and the branches cannot drift apart again. A second helper prints "No pump start delay set" for the ways out that store nothing. The zone suffix moves into `print_clock`, whose purpose here is to show pump start times, so both kinds of entry get it.

The sign test uses the same signed view of the countdown as the present text does, so the line between past and future stays where it is. I compute the magnitude in unsigned arithmetic, which avoids negating the most negative integer. This also covers a minutes entry such as "-5". `sscanf` with `%u` accepts it, and today the console reports a delay of -5 minutes. With the shared helper it is reported as 5 min 0 s in the past.

I considered rejecting past times or asking again, but that would change what the dialogue stores and how many answers it consumes, which goes beyond wording. The wrapped countdown is therefore still stored as it is today. How the pump logic treats such a value has to be checked separately. The operator at least gets a plain warning instead of a negative number. The introduction keeps its statement that the feature is disabled and adds that a delay can still be entered. I drop the promise about the next release, because it helps nobody who is standing at the console.

The minutes prompt should state its limits. The buffer holds five bytes including the terminator, so at most four characters are read, and 9999 is the largest value that fits. The prompt now says whole minutes, 0 to 9999, with 0 as the default. An empty entry ends without a delay, which agrees with that default. An explicit "0" still stores the current time as the start time and is confirmed as 0 min 0 s. Text without a leading number gets its own line, "Not a number of minutes", before the no-delay line.

A test should drive the dialogue through a declined delay, an empty minutes entry, "abc", "30", a date 45 seconds ahead and a date 30 minutes back. It should compare the console text as well as the two stored fields. For "30" the countdown must still be 1800 and the text must read 30 min 0 s, with the zone matching the `GMT` setting. Any test or script that matches the old pump wording would need the new text. The questions come in the same order and take the same answers, so scripted input keeps working.

@@ -17,14 +17,44 @@
 constexpr uint32_t kDeployNoteS = 30;
 
 
-void print_clock(uint32_t t) { print_time_t_Time(t); }
+// A clock value followed by its zone.
+void print_clock(uint32_t t) {
+  print_time_t_Time(t);
+  uprintf(sys_data.GMT == 0 ? " Local" : " GMT");
+}
+
+// Closing line of the pump delay questions when nothing was entered.
+void print_no_pump_delay() {
+  prn_nl();
+  uprintf("No pump start delay set");
+  prn_nl();
+}
+
+// Closing lines after an entry: the stored start time and how far ahead it is. A countdown
+// that is negative as a signed value belongs to a time already past.
+void print_pump_delay() {
+  const uint32_t delay = sys_samp.start_pump_cntdown;
+  const bool past = static_cast<int32_t>(delay) < 0;
+  const uint32_t span = past ? 0u - delay : delay;
+  const unsigned min = static_cast<unsigned>(span / 60u);
+  const unsigned sec = static_cast<unsigned>(span % 60u);
+  prn_nl();
+  uprintf("Pump start time: ");
+  print_clock(sys_data.start_pump_time);
+  prn_nl();
+  if (past)
+    uprintf("Already past by %u min %u s, check the entry and the board clock", min, sec);
+  else
+    uprintf("Pump start delay: %u min %u s", min, sec);
+  prn_nl();
+}
 
 // The optional delayed pump start; only asked when the pump has a run time.
 void pump_dialogue() {
   uprintf("SBE pump will run and must be immersed at start time!");
   prn_nl();
-  uprintf(" Delayed start feature is disabled... Next Trelvaan release should have it, "
-          "feedback on delay parm entry is requested. ");
+  uprintf(" Delayed start is disabled in this release. A delay can still be entered below; "
+          "feedback on the entry is requested. ");
   prn_nl();
   sys_data.test_mode = 0;
   if (yesOrNoMenuChoice("    Pump Test Mode ([Y] allows testing without activating pump)? "
@@ -37,34 +67,38 @@
   }
   sys_data.start_pump_time = 0;
   sys_samp.start_pump_cntdown = 0;
-  if (!yesOrNoMenuChoice("    Enter pump delayed start? (Y/N) [N]? ", 0))
+  if (!yesOrNoMenuChoice("    Enter pump delayed start? (Y/N) [N]? ", 0)) {
+    print_no_pump_delay();
     return;
+  }
   if (yesOrNoMenuChoice("    Pump start delay entry in Minutes (Y) or DateTime (N)? (Y/N) [Y]? ",
                         1)) {
-    uprintf("Enter delay [%u] min: ", 0u);
+    uprintf("Enter delay in whole minutes, 0 to 9999 [0]: ");
     unsigned char entry[5];
-    if (getUserInput(entry, sizeof entry) <= 0) return;
+    if (getUserInput(entry, sizeof entry) <= 0) {
+      print_no_pump_delay();
+      return;
+    }
     unsigned minutes = 0;
-    if (sscanf(reinterpret_cast<const char*>(entry), "%u", &minutes) != 1) return;
+    if (sscanf(reinterpret_cast<const char*>(entry), "%u", &minutes) != 1) {
+      prn_nl();
+      uprintf("Not a number of minutes");
+      print_no_pump_delay();
+      return;
+    }
     sys_samp.start_pump_cntdown = minutes * 60u;
     sys_data.start_pump_time = HibernateRTCGet() + minutes * 60u;
-    prn_nl();
-    uprintf("Pump start delay is %d minutes, pump starts at ", static_cast<int>(minutes));
-    print_clock(sys_data.start_pump_time);
-    prn_nl();
+    print_pump_delay();
     return;
   }
   const uint32_t at = getDateAndTime();
-  if (at == 0) return;
-  prn_nl();
-  uprintf("Pump will start at: ");
-  print_clock(at);
-  uprintf(sys_data.GMT == 0 ? " Local" : " GMT");
+  if (at == 0) {
+    print_no_pump_delay();
+    return;
+  }
   sys_data.start_pump_time = at;
   sys_samp.start_pump_cntdown = at - HibernateRTCGet();
-  prn_nl();
-  uprintf("Pump delay %d minutes", static_cast<int>(sys_samp.start_pump_cntdown) / 60);
-  prn_nl();
+  print_pump_delay();
 }
 
 }  // namespace
